The output format list test names a tag for most entries, but it skips the codec-specific ones: the value -2 means that nothing about the entry is compared. An entry at such a position passes even if it is an object of the wrong kind, or has no general format interface. Each of these entries should be checked for what a host relies on: the general format interface, the interface of the codec expected there, and the same format tag through both. The layer 3 entry in the MPEG list should also return its variable bitrate setting. The tag checks on the other entries should stay.

The table in ListPerFileType pairs each file type code with the tags that the object should offer. Four positions hold -2 instead of a tag: entry 5 of file type 1, entries 1 and 2 of file type 3, and entry 0 of file type 4. The loop compares a tag only when the row's value is not -2, so at these four positions the tag that was read is ignored.

The comment above the test says that -2 marks an entry that has to exist. The loop doesn't enforce that beyond the length of the list. The helper that reads the list records -1 for an entry without the general format interface and still gives it a place. The size check therefore passes, and the -1 is then skipped along with everything else at a marked position.

Take file type 3, whose row is {80, -2, -2, 2184}. Suppose the object at entry 1 has no general format interface, so the list reads back as 80, -1, some default tag, 2184. The present loop compares 80 and 2184, skips the two middle entries and passes. The same happens if entry 1 is a plain general format object with tag 80 where a layer 3 object belongs. A host that asks such an entry for its layer 3 settings gets nothing, and the table doesn't notice.

There is a good reason not to write real tags at these positions. The comment beside the rows says that the objects of tags 85, 41222 and 26447 get no tag of their own and read back as the class's default tag. I don't know from this test what those defaults are, and writing a guessed number into the table would pin a detail that nobody has stated. What identifies these objects to a host is the interface of their codec, so that is what the row should express.

I therefore replace the single -2 with three named markers, ENTRY_MPEG3, ENTRY_AAC and ENTRY_OGG_VORBIS, with the values -2, -3 and -4. They stay in the same vector of LONG, so the rows remain as compact as they are now and an ordinary tag is still written as a number. A format tag is a WORD, so a negative value can't collide with a real one, and -1 stays reserved for the missing general interface. A struct per entry with a tag and a codec field would also work, but it would make every row longer for the sake of four entries.

Which codec goes where follows mostly from what the tests already rely on. The WAVE list has its layer 3 object at entry 5, the MPEG list has AAC at entry 2, and the Ogg list has its Vorbis object at entry 0. Entry 1 of the MPEG list is the only one I have to infer. The comment names just three codec-specific tags, and 85 is the layer 3 tag, so that entry is almost certainly the layer 3 object.

The check itself goes into expectCodecEntry. It first requires that the tag read through the general interface is not -1, then fetches the entry again and requires a non-null object. The marker selects the interface to ask for, and a small template, tagThroughCodec, asks for it and reads the tag through it. The codec interfaces derive from IMediaAudioFormat, so get_FormatTag can be called on each of them without a further query.

Comparing the two tags lets me say something about the tag without knowing the default. The list was read with one set of objects and the check fetches a fresh one, but both should carry the same default for the same entry. If a codec interface reported a different tag from the general one, a host would see two descriptions of one format. That comparison holds whatever number the class starts with.

With the new loop, the first example fails. Entry 1 of file type 3 arrives with tag -1, the marker is -2, and the requirement that the tag differs from -1 is not met. In the second example the tag is 80, so that requirement is met, but the object doesn't answer IMediaMpeg3Format. tagThroughCodec then records a failure and returns -1, which also differs from 80. A correct layer 3 object answers both interfaces with one tag and passes.

The loop sends every expected value below -1 to the codec check and compares all others exactly as before, so the rows for 2, 5, 7, 8 and 10 lose nothing. An unknown negative value, for example a mistyped -5, reaches the default case and fails there. Without that case a typing error in the table would still fail, but only through a tag check that doesn't name the marker. I also put the file type and the entry number into a SCOPED_TRACE, because failures inside the helpers would otherwise not say which row they belong to.

The table shows only that the layer 3 interface is there, not that its own getters work on the MPEG list's object. In CodecSpecificObjects I therefore add a short step after the switch to file type 3: fetch entry 1, ask for IMediaMpeg3Format and read the variable bitrate over a junk value of 99. I check only that 99 has been overwritten. The interface defines -1 for variable and 0 for constant, and which of them the MPEG list should start with is not something I want to fix here on an assumption.

The two comments that explain -2 and the default tags have to change with the rows, since the first would be wrong and the second incomplete. I leave alone the question of whether ordinary entries may also answer a codec interface. Nothing I know of the component promises that they don't, so a test for it would state a new rule instead of checking an existing one.

@@ -3,6 +3,13 @@
 
 namespace orvi::test {
 namespace {
+
+// These stand in an expected list for an entry that is known by the interface of its codec and not
+// by its tag. They are negative because a tag is a WORD, and they keep clear of -1, which
+// offeredTags records for an entry without the general format interface.
+constexpr LONG ENTRY_MPEG3 = -2;
+constexpr LONG ENTRY_AAC = -3;
+constexpr LONG ENTRY_OGG_VORBIS = -4;
 
 // Reads the list through the same two calls a host uses. An entry without the general format
 // interface is recorded as -1 and still takes its place, so positions in the result match the
@@ -23,9 +30,46 @@
     return tags;
 }
 
+// The tag of an entry as the interface of its codec reports it. An object that does not answer
+// that interface is recorded as a failure and gives -1.
+template <class I>
+LONG tagThroughCodec(const ComPtr<IUnknown>& entry, REFIID iid)
+{
+    LONG tag = -1;
+    auto codec = entry.as<I>(iid);
+    EXPECT_TRUE(codec) << "the interface of the codec is missing";
+    if (codec) codec->get_FormatTag(&tag);
+    return tag;
+}
+
+// Checks the entry that one of the ENTRY_ markers stands for. `tag` is what offeredTags read for
+// it through the general interface; its value is not known here, but both interfaces must agree.
+void expectCodecEntry(IAudioFile4* file, LONG index, LONG marker, LONG tag)
+{
+    EXPECT_NE(tag, -1) << "the general format interface is missing";
+    ComPtr<IUnknown> entry;
+    ASSERT_EQ(file->get_availableAudioFormat(index, entry.put()), S_OK);
+    ASSERT_TRUE(entry) << "no object was made";
+    LONG codecTag = -1;
+    switch (marker) {
+    case ENTRY_MPEG3:
+        codecTag = tagThroughCodec<IMediaMpeg3Format>(entry, IID_IMediaMpeg3Format);
+        break;
+    case ENTRY_AAC:
+        codecTag = tagThroughCodec<IMediaAacFormat>(entry, IID_IMediaAacFormat);
+        break;
+    case ENTRY_OGG_VORBIS:
+        codecTag = tagThroughCodec<IMediaOggVorbisFormat>(entry, IID_IMediaOggVorbisFormat);
+        break;
+    default:
+        FAIL() << "unknown marker " << marker;
+    }
+    EXPECT_EQ(codecTag, tag) << "both interfaces show the same format";
+}
+
 // One object runs through the rows in turn, so every put_FileType must replace the list of the row
-// before, down to an empty one for codes such as 6 and -1. The value -2 marks an entry that has to
-// exist but whose tag is not compared.
+// before, down to an empty one for codes such as 6 and -1. An ENTRY_ marker stands for an entry
+// that is checked through the interface of its codec.
 TEST(OutputFormats, ListPerFileType)
 {
     auto file = newAudioFile();
@@ -35,12 +79,12 @@
         std::vector<LONG> tags;
     };
     // The codec-specific objects of tags 85, 41222 and 26447 get no tag of their own, so
-    // those entries read back as the class's default tag.
+    // those entries read back as the class's default tag. The rows name their codec instead.
     const Row rows[] = {
-        {1, {1, 6, 7, 17, 49, -2, 2}},
+        {1, {1, 6, 7, 17, 49, ENTRY_MPEG3, 2}},
         {2, {1, 6, 7, 3017}},
-        {3, {80, -2, -2, 2184}},
-        {4, {-2}},
+        {3, {80, ENTRY_MPEG3, ENTRY_AAC, 2184}},
+        {4, {ENTRY_OGG_VORBIS}},
         {5, {146, 8}},
         {6, {}},
         {7, {310}},
@@ -55,10 +99,15 @@
         auto tags = offeredTags(file.get());
         // Stops the test on a wrong size, because the loop below uses one index for both vectors.
         ASSERT_EQ(tags.size(), row.tags.size()) << "file type " << row.fileType;
-        for (std::size_t i = 0; i < tags.size(); ++i)
-            if (row.tags[i] != -2) {
-                EXPECT_EQ(tags[i], row.tags[i]) << "file type " << row.fileType << " entry " << i;
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "file type " << row.fileType << " entry " << i);
+            // All markers lie below -1, so a mistyped one also ends up in the codec check.
+            if (row.tags[i] < -1) {
+                expectCodecEntry(file.get(), static_cast<LONG>(i), row.tags[i], tags[i]);
+            } else {
+                EXPECT_EQ(tags[i], row.tags[i]);
             }
+        }
     }
 }
 
@@ -81,6 +130,15 @@
     EXPECT_NE(entry.get(), second.get()) << "every call makes a new object";
 
     file->put_FileType(3);
+    ComPtr<IUnknown> layer3;
+    ASSERT_EQ(file->get_availableAudioFormat(1, layer3.put()), S_OK);
+    auto mpegMp3 = layer3.as<IMediaMpeg3Format>(IID_IMediaMpeg3Format);
+    ASSERT_TRUE(mpegMp3) << "entry 1 of MPEG is an MPEG layer 3 format object";
+    // Junk again. Only the overwriting is checked, not which of the two modes the entry starts with.
+    variable = 99;
+    mpegMp3->get_VariableBitrate(&variable);
+    EXPECT_NE(variable, 99);
+
     ComPtr<IUnknown> aac;
     ASSERT_EQ(file->get_availableAudioFormat(2, aac.put()), S_OK);
     auto aacFormat = aac.as<IMediaAacFormat>(IID_IMediaAacFormat);
